The config fuse tests can only inject a pod fault that hits the fuse command each time it arrives, so nothing covers repeating a feature query after a one-time failure. Let a test limit the fault to one arrival, and check that the repeated query succeeds and cleans up.

`startWith` builds the injected fault with a hard-coded 0 as its last field. In `PodFault` that field is `occurrence`, where 0 means every arrival of the command and n means only the n-th, counted from 1. A fixture set up this way can therefore show that a query fails, but it cannot show what the same target does once the fault has passed. Repeating the query is what a user would naturally try after a sync failure, so that path deserves a test.

I give `startWith` a trailing `occurrence` parameter that defaults to 0 and pass it into the fault. Existing calls keep the fault they have now. The alternative is to call `clearFaults` on the pod between two queries, but then the test changes the pod halfway through. `PodFault` already models a fault that passes by itself, and the helper only has to expose it.

With `startWith(0x00, 2)`, each fuse command is answered with result 2, so a second query for 0x4616 would fail like the first. With `startWith(0x00, 2, kv::sim::PodFaultKind::Status, 1)`, the first query returns 0 with "Unable to sync to target", while the second gets the pod's own answer and returns 1. A `Status` fault replaces only the result byte in the reply, so the chip has probably taken the value on the first attempt already. The repeat then finds 0x82 in place, which should count as success because it is the expected byte.

The test should pin down the failure text, the success of the repeat and a final fuse byte of 0x82. It should also expect exactly two fuse commands, which shows that the library does not retry behind the caller's back. I call `expectCleanedUp` after both queries, because the failed one must leave the target fit for the next. The count relies on identification not sending command 26, which is probably so, since that command serves only the fuses.

@@ -7,12 +7,16 @@
 class ConfigFuses : public SimIdentifyTest {
   protected:
     // An identified F149 whose fuse byte starts at `fuses`, with the pod
-    // answering the fuse command's result `injected` (-1: its own).
+    // answering the fuse command's result `injected` (-1: its own), every time
+    // or only at the command's `occurrence`-th arrival (0: every time).
     void startWith(uint8_t fuses, int injected = -1,
-                   kv::sim::PodFaultKind kind = kv::sim::PodFaultKind::Status) {
+                   kv::sim::PodFaultKind kind = kv::sim::PodFaultKind::Status,
+                   uint32_t occurrence = 0) {
         kv::sim::PodConfig config;
         config.chip = "MSP430F149";
-        if (injected >= 0) config.faults.push_back({26, kind, static_cast<uint32_t>(injected), 0});
+        if (injected >= 0) {
+            config.faults.push_back({26, kind, static_cast<uint32_t>(injected), occurrence});
+        }
         start(config);
         identify();
         pod->chip()->setConfigFuses(fuses);
@@ -107,6 +111,19 @@
     }
 }
 
+TEST_F(ConfigFuses, RepeatedQuerySucceedsAfterAOneTimeFailure) {
+    // Only the first fuse command's result is replaced.
+    startWith(0x00, 2, kv::sim::PodFaultKind::Status, 1);
+    EXPECT_EQ(query(0x4616), 0);
+    EXPECT_EQ(errorText(), "Unable to sync to target");
+    expectCleanedUp();
+
+    EXPECT_EQ(query(0x4616), 1) << errorText();
+    EXPECT_EQ(pod->count(26), 2u) << "one fuse command for each query";
+    EXPECT_EQ(pod->chip()->configFuses(), 0x82);
+    expectCleanedUp();
+}
+
 TEST_F(ConfigFuses, SecondSupplyIsOffAfterAFailedFuseCommand) {
     startWith(0x00, 1, kv::sim::PodFaultKind::NoReply);
     EXPECT_EQ(query(0x4618), 0);
